A text window can be requested at a rectangle that lies wholly outside the displays of the desktop, for example because a second monitor is no longer connected. Today the window is created at that position regardless, so the player neither sees its lines nor can drag it back. When no display shows any part of the requested rectangle, the window should open on the display nearest to it, at the requested size and with room for its title bar. A window that is at least partly on a display should open exactly where it was requested.

`SdlTextWindows::open` takes `request.rectangle` and passes its `left` and `top` straight to `SDL_CreateWindow`. It never asks SDL which displays exist. The request describes the rectangle as being on the desktop, in desktop pixels, but the desktop can differ from the one its owner had in mind. A monitor may have been unplugged or the resolution lowered. SDL does not promise to correct such coordinates, so whether the window can be seen is left to the window manager.

Take one display of 1920 by 1080 at the origin, without panels, and a requested rectangle with left 2000, top 100, right 2300 and bottom 400. Under the present lines SDL is asked for a window at (2000, 100), which begins 80 pixels beyond the right edge. With the new `cornerOnDesktop`, the rectangle meets no display, so the left edge becomes the smaller of 2000 and 1920 minus 300, which is 1620. The top stays at 100, and the whole 300 by 300 content area is on the display. If a second display of the same size starts at x = 1920, the rectangle meets it, and the corner stays (2000, 100).

The check belongs in `open`, before the window is created, because a window that is created elsewhere and then moved could flicker, and the owner might be told of events in between. I leave `move` alone: its interface says that it puts the top left corner at the given point, and an owner that moves a window on purpose should get that. An owner that asks for the window's rectangle after opening should see the corrected place, since the interface promises where the window is now.

SDL can centre a window on a display by itself, which would be shorter. However, these windows are created with `SDL_WINDOW_ALWAYS_ON_TOP`, so a centred one would probably cover the game, and several would land on top of each other. Moving the rectangle only as far as needed keeps it close to the requested side, and windows that differ in height on the desktop usually keep that difference. To choose the display I compare the distance from the middle of the rectangle to each display's area, using `nearestInside` from the geometry header. The sum of both axes is enough for a ranking, and 64-bit arithmetic keeps the subtraction from overflowing for extreme coordinates.

Two different areas matter here. Whether the window is visible is decided by the full display bounds, so a window partly behind a panel is not moved. The new place is chosen inside the usable bounds, so that a taskbar does not cover it. If SDL cannot tell the usable bounds, the full bounds serve instead.

The title bar needs separate care, because the position given to SDL generally refers to the content and not to the frame. For a rectangle with left 100, top -400, right 400 and bottom -100, moving it just inside the display would give top 0, with the title bar still above the screen. SDL reports border sizes only for a window that exists, so I reserve a fixed 32 pixels above, and this example opens at (100, 32). That value is an estimate and not a measured height.

Some inputs need a defined result. A window larger than the usable area cannot fit, so the left and top edges take precedence; that is why I nest `std::max` and `std::min` and do not use `std::clamp`, whose bounds would be in the wrong order. An empty rectangle meets no display wherever it lies, so its corner is passed on unchanged. If SDL reports no displays, the loop finds nothing and the requested corner is used as before.

A test should pin down that a rectangle on the display, or only partly on it, keeps its corner. It should also cover one beyond the right edge and one above the top, checking that the size is kept and that the result lies inside the display. SDL's dummy video driver is probably enough for this, with the expected values computed from the bounds that SDL reports.

@@ -3,7 +3,8 @@
  * lines by painting them with the program's font into an 8-bit surface that is then blitted into
  * the window. Each SdlTextWindow adds itself to its SdlTextWindows' list when made and removes
  * itself when destroyed, so `handle` only finds windows that still exist, looked up by SDL window
- * id. `show` always repaints the whole window from the lines it is given.
+ * id. `open` brings a window that no display would show onto the nearest one. `show` always
+ * repaints the whole window from the lines it is given.
  */
 #include "platform/sdl/sdltextwindow.h"
 
@@ -11,6 +12,9 @@
 #include "platform/host/faces/textfont.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -41,6 +45,48 @@
     return picture;
 }
 
+// Room kept above a window that has to be brought onto a display, for the title bar that it is
+// dragged by. SDL tells the real height only of windows that exist.
+constexpr int kTitleRoom = 32;
+
+Rect rectOf(const SDL_Rect& area) { return {area.x, area.y, area.x + area.w, area.y + area.h}; }
+
+/// How far the point lies outside of `area`, both axes added; 0 inside.
+std::int64_t distanceTo(const Rect& area, Point point) {
+    const Point inside = nearestInside(point, area);
+    return std::abs(std::int64_t{point.x} - inside.x) + std::abs(std::int64_t{point.y} - inside.y);
+}
+
+/// The top left corner for a window that is wanted at `place`: its own when a display shows any
+/// part of it, else one on the nearest display.
+Point cornerOnDesktop(const Rect& place) {
+    const Point wanted{place.left, place.top};
+    // An empty rectangle meets no display, wherever it lies.
+    if (place.empty()) return wanted;
+    const Point middle{place.left + place.width() / 2, place.top + place.height() / 2};
+    int nearest = -1;
+    Rect area;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0 || rectOf(bounds).empty()) continue;
+        if (!intersection(place, rectOf(bounds)).empty()) return wanted;
+        const std::int64_t distance = distanceTo(rectOf(bounds), middle);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = display;
+        area = rectOf(bounds);
+    }
+    if (nearest < 0) return wanted;
+    // Without the desktop's panels, when SDL knows them.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(nearest, &usable) == 0) area = rectOf(usable);
+    // Of a window that is larger than the area, the left and the top edge are the ones to be seen.
+    return {std::max(area.left, std::min(place.left, area.right - place.width())),
+            std::max(area.top + kTitleRoom, std::min(place.top, area.bottom - place.height()))};
+}
+
 /// Copies the picture into `target`, whatever the form of its pixels.
 void copy(Surface& picture, SDL_Surface* target) {
     // Wraps the picture's own pixels without copying them, so the picture must live until the blit
@@ -61,11 +107,12 @@
 std::unique_ptr<TextWindow> SdlTextWindows::open(const TextWindowRequest& request,
                                                  TextWindowOwner& owner) {
     const Rect& place = request.rectangle;
+    const Point corner = cornerOnDesktop(place);
     // Set only around this creation, so that text windows do not take the focus, and reset right
     // after for windows made later.
     SDL_SetHint(SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN, "1");
     SdlHandle<SDL_Window> window(SDL_CreateWindow(
-        formats::utf8FromLatin1(request.title).c_str(), place.left, place.top, place.width(),
+        formats::utf8FromLatin1(request.title).c_str(), corner.x, corner.y, place.width(),
         place.height(), SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALWAYS_ON_TOP));
     SDL_SetHint(SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN, "0");
     // SdlTextWindow's constructor registers the window with this object.
